A reservation whose server record sends an empty or blank "phone" is kept as having a telephone, although there is no number in it. Such a client should count as having no telephone, as when the key is missing, so that code asking whether a number exists gets the right answer. Real numbers must stay exactly as sent.

The `client_telephone` column reads the server's "phone" with `asIs`. That word gives none when the key is absent or null, and otherwise takes the text exactly as it stands. The member is a `std::optional<QString>`, so an empty text becomes an optional that holds a value, and any check on `clientTelephone.has_value()` is misled. The name beside it already gets care for walk-in clients, since `clientName` falls back to "Client" when both names are blank. The telephone of the same walk-in client has no such treatment.

I want a small reading word for this column, placed next to `clientName`. It delegates to `asIs` and then turns a text that is blank after trimming into none. `serverFrom`, which `client_nom` uses, would also work, but it hands over the whole record and files the field under the column's name. A refused value would then probably be reported under `client_telephone` instead of "phone". One value is enough here, so a word passed to `server("phone", ...)` fits better. I leave the row's own word as `asIs`, because a stored row should read back as it was written.

With `"phone":"  "`, the present lines give an optional holding two blanks, and `toMap` writes those blanks to the row. With the new word the member is none, and the row gets null, which is already what a missing phone produces. With `"phone":" 0810000000"`, both give the same text, leading blank included, because trimming serves the test alone and not the result. A number instead of a text is still refused by `asIs`, so the conversion fails as it does today.

A test should pin down that an empty text and a text of blanks both give none, that a real number comes through unchanged, and that a JSON number under "phone" still throws `ConversionError`. It is also worth checking that a stored row with an empty `client_telephone` still survives `fromMap` and `toMap` unchanged.

@@ -22,6 +22,19 @@
     return name.isEmpty() ? QStringLiteral("Client") : name;
 }
 
+// A text that may be none, read as asIs reads it, but none as well when it holds only blanks. A
+// text with anything else in it is kept as sent, its outer blanks included.
+struct NoneWhenBlank {
+    template <class M>
+    M read(const Json* v) const {
+        static_assert(isOptional<M>, "a text read this way may be none");
+        const M text = asIs.read<M>(v);
+        if (text && text->trimmed().isEmpty()) return std::nullopt;
+        return text;
+    }
+};
+constexpr NoneWhenBlank noneWhenBlank{};
+
 const RecordDeclaration<R>& declaration() {
     // Write::DateOnly drops the time when a row is written: a dateSortie at 14:30 keeps its day
     // but loses 14:30 after toMap and fromMap. Do not compare a fresh record with a stored one by
@@ -33,7 +46,8 @@
         column("numero_reservation", &R::numeroReservation, withDefault("")).server(),
         column("client_id", &R::clientId, asIs).server(noneWhenMissing(toInt)),
         column("client_nom", &R::clientNom, withDefault("")).serverFrom(clientName),
-        column("client_telephone", &R::clientTelephone, asIs).server("phone", asIs),
+        // The server's blank phone is no phone; the row keeps asIs, so a stored text reads back as is.
+        column("client_telephone", &R::clientTelephone, asIs).server("phone", noneWhenBlank),
         column("date_sortie", &R::dateSortie, isoDateTime, Write::DateOnly).server(),
         column("date_retour", &R::dateRetour, isoDateTime, Write::DateOnly).server(),
         column("montant_total", &R::montantTotal, toDouble).server(),
